The fake symbol editor can only play a healthy receiver: it answers each block it receives with 1, at once. The tests therefore cannot use it to check how a sender copes with an editor that refuses a selection, answers too late, or dies in the middle of a hand-over and leaves its socket behind. Let a test ask for these by placing a file beside the executable, as it already does with "silent" and "slow": "answer" for the number to reply with, "late" for the milliseconds before the reply, and "crash" for the number of the block at which it dies. Without these files it must behave as it does today.

The handler passed to the Receiver writes each block to received.bin and then returns uint32_t{1}. That constant is the only answer a sender can get from this program, and it comes as soon as the block is recorded. The two existing controls, "silent" and "slow", only decide whether and when the program starts to receive. Nothing a test puts in the folder influences what happens once a block has arrived.

The channel itself makes finer distinctions than that. CopyDataChannel::Deliver separates a receiver that answered 0 from one that is missing or did not answer, and a sender gives up after AnswerTimeoutMs, which is 5000. Receiver::Open promises to replace the socket that a crashed receiver left behind. A program that stands in for the editor should be able to produce each of these situations with a real second process, because a crash in particular is awkward to imitate inside the test's own process.

I keep the way tests already talk to this program, which is files beside the executable. Command-line arguments would be the other obvious route, but the arguments come from the program under test and are themselves recorded in launches.txt, so adding test switches there would disturb what the tests want to inspect. Environment variables would also work, but they would be a second mechanism next to the first. Three more files, "answer", "late" and "crash", fit beside "silent" and "slow" without touching the launch.

With five controls, separate locals in main become untidy, so I collect them in a Behaviour struct that ReadBehaviour fills once, before the receiver is constructed. The handler and startReceiving then read from the same object. "silent" remains a pure existence check. "slow" still goes through trimmed().toInt(), and an absent file yields an empty QByteArray, for which toInt() gives 0. The delay before receiving is therefore the same as today for any content of that file. Reading once at the start also matches how the two existing files are treated, so a test that wants a different behaviour starts the program again.

For "answer" the missing file needs care, because 0 is a meaningful reply and must not be confused with having no file. I use toUInt with its success flag and replace the default of 1 only when the text really is a number. This also covers the full 32-bit range that the handler can return. Text that is not a number leaves the default in place, which is a lenient choice, but "slow" is already read just as leniently. For "late" and "crash" a plain toInt() is enough, since 0 means that the feature is off in both cases.

The order inside the handler matters. The block is appended to received.bin first, so a test can see that it arrived even when the sender never gets an answer. The crash check comes next and the wait comes last. When both files are present, the program therefore dies at the chosen block without waiting first. The count starts at 1 for the first block of each start, so the default crashAtBlock of 0 never matches, and neither does a negative number.

For the crash I use std::_Exit(1) rather than QCoreApplication::exit. A regular exit would let main return and the receiver would remove its socket, which the comment about SIGTERM describes as the purpose of ending the event loop. std::_Exit runs no destructors, so the socket stays in place as it would after a real crash. The record is safe because Append has returned by then and its local QFile is closed. std::abort would also skip the destructors, but it can leave a core file behind for no benefit here.

The wait is a plain sleep_for in the handler, because the handler's return value is the answer and it has no way to reply later. The cost is that the event loop stands still meanwhile, so a SIGTERM, or the end of the minute, takes effect only after the wait. I state this in the opening comment. A "late" of 0 or less returns immediately, so the usual path gains no delay.

Take a block with data code 7 and 3 bytes. Today, without a "silent" file, received.bin gains the header 07 00 00 00 03 00 00 00 followed by the 3 bytes, and the sender gets 1 whatever else the folder holds. With "answer" holding 0, the same bytes are recorded and the sender gets 0. With "crash" holding 2 and no other file, the first block is answered with 1, while the second is recorded and the process ends with status 1 before any answer.

Tests should pin down that Deliver returns 0 for an "answer" of 0, and that it returns nothing when "late" is well above 5000. They should also check that after a "crash" of 1 the block is in received.bin, and that a fresh start without that file still reaches its "--ready" line. It remains to be checked that no existing test already puts a file with one of the new names into the folder, though this is improbable.

@@ -1,11 +1,18 @@
 // A stand-in for the symbol editor that the tests copy into a folder as "Tessaly". It
 // keeps its records beside its executable:
 //   launches.txt  per start: one line per argument, then "--ready <pid>" once it receives
-//                 (or "--silent <pid>" when a file "silent" beside it says not to receive;
-//                 a file "slow" holding a number of milliseconds delays receiving by them)
+//                 (or "--silent <pid>" when it is told not to receive)
 //   received.bin  per block: data code u32, length u32, the bytes (little-endian)
+// A test changes its behaviour with files beside it, which it reads once, at the start:
+//   silent        it does not receive, whatever the file holds
+//   slow          milliseconds to wait before it receives
+//   answer        the 32-bit number to answer each block with, instead of 1
+//   late          milliseconds to wait between recording a block and answering it
+//   crash         the block, counted from 1 at each start, at which it dies: that block is
+//                 recorded but not answered, and the socket stays behind
 // It receives under its "/enable_ipc=" name with every blank removed, as the real editor
-// names its channel, answers each block with 1 and ends on SIGTERM or after a minute.
+// names its channel, and ends on SIGTERM or after a minute, though not before a "late"
+// wait under way is over.
 
 #include "app/CopyDataChannel.h"
 #include "store/LittleEndian.h"
@@ -17,8 +24,11 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +41,39 @@
     if (!file.open(QIODevice::Append))
         std::perror("fake symbol editor");
     file.write(bytes);
+}
+
+// What the files beside the executable ask of this start.
+struct Behaviour {
+    bool silent = false;
+    int receiveDelayMs = 0;
+    uint32_t answer = 1;
+    int answerDelayMs = 0;
+    int crashAtBlock = 0; // 0: at none
+};
+
+// The trimmed content of a file in the folder; empty when there is no such file.
+QByteArray Setting(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+Behaviour ReadBehaviour(const QDir& folder)
+{
+    Behaviour behaviour;
+    behaviour.silent = folder.exists(QStringLiteral("silent"));
+    behaviour.receiveDelayMs = Setting(folder, QStringLiteral("slow")).toInt();
+    // 0 is an answer of its own, so only a real number replaces the default.
+    bool isNumber = false;
+    const uint32_t answer = Setting(folder, QStringLiteral("answer")).toUInt(&isNumber);
+    if (isNumber)
+        behaviour.answer = answer;
+    behaviour.answerDelayMs = Setting(folder, QStringLiteral("late")).toInt();
+    behaviour.crashAtBlock = Setting(folder, QStringLiteral("crash")).toInt();
+    return behaviour;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
             receiverName = argument.mid(12).remove(QLatin1Char(' '));
     }
 
+    const Behaviour behaviour = ReadBehaviour(folder);
+    int blocks = 0;
     canrx::CopyDataChannel::Receiver receiver([&](uint32_t dataCode, std::span<const uint8_t> bytes) {
         std::array<uint8_t, 8> header{};
         canrx::WriteU32(header, 0, dataCode);
@@ -55,14 +100,14 @@
         Append(folder.filePath(QStringLiteral("received.bin")),
                QByteArray(reinterpret_cast<const char*>(header.data()), header.size())
                    + QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return uint32_t{1};
+        // No destructor runs on this way out, so the socket stays behind as after a crash.
+        if (++blocks == behaviour.crashAtBlock)
+            std::_Exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.answerDelayMs));
+        return behaviour.answer;
     });
-    const bool silent = folder.exists(QStringLiteral("silent"));
-    int delayMs = 0;
-    if (QFile slow(folder.filePath(QStringLiteral("slow"))); slow.open(QIODevice::ReadOnly))
-        delayMs = slow.readAll().trimmed().toInt();
     const auto startReceiving = [&, launch]() mutable {
-        if (!silent) {
+        if (!behaviour.silent) {
             const canrx::Result opened = receiver.Open(receiverName.toStdString());
             if (!opened) {
                 std::fprintf(stderr, "fake symbol editor: %s\n", opened.Message().c_str());
@@ -70,10 +115,10 @@
                 return;
             }
         }
-        launch += (silent ? "--silent " : "--ready ") + QByteArray::number(::getpid()) + '\n';
+        launch += (behaviour.silent ? "--silent " : "--ready ") + QByteArray::number(::getpid()) + '\n';
         Append(folder.filePath(QStringLiteral("launches.txt")), launch);
     };
-    QTimer::singleShot(delayMs, &app, startReceiving);
+    QTimer::singleShot(behaviour.receiveDelayMs, &app, startReceiving);
 
     // SIGTERM ends the event loop, so that the receiver removes its socket on the way out.
     static int quitPipe[2];
